LinkOpener promises to start the opener program without waiting for it, but the tests would pass just as well if Open() blocked until that program ended. The stand-in opener finishes almost at once, so the two behaviours look alike. A regression here would freeze the caller for as long as the desktop opener runs. We want the stand-in to be able to stay running until a test lets it finish. Tests should then confirm that Open() returns meanwhile, and that a refused link is still answered and recorded during that time.

LinkOpener is documented as starting the opener without waiting for it, and as recording refused requests along with the others. The first promise matters to whoever calls Open(), because a desktop opener can take a while and a blocking call would stall the caller for that whole time. The script that FakeOpener writes cannot test this promise. It prints its argument count and first argument into out.tmp, renames that file and ends.

Suppose Open() started to wait for its child and a test passed it https://example.org/group. With the present script the child would end almost immediately, request.opened would presumably still be true, and the output would still be "1", a newline, the link and a newline. An Open() that does not wait gives the same values. No comparison of results can separate the two cases while the script has nothing to wait for.

Measuring how long Open() takes is the obvious alternative, but I do not want it. Starting a process takes a varying amount of time on a loaded machine, so any limit would be either flaky or too generous to catch a short wait. I would rather have the script stay alive until the test says otherwise and then look at a fact on disk. FakeOpener therefore gets a mode. In Held mode the script loops until a file named gate exists in its folder, and Release() creates that file. AtOnce is the default, so the plain FakeOpener declarations in the other tests still compile and get exactly the same script text as before.

The loop needs a bound. If Open() did wait, the test could never reach Release(), and an unbounded loop would hang the whole test program instead of failing one test. The script therefore gives up after 500 rounds of sleep 0.01, which is at least five seconds. It is important that it still writes its output after giving up. That output is the evidence that Open() waited, whereas a script that left silently would let the check for a missing file pass for the wrong reason.

With the held script, the same link gives two distinguishable outcomes. If Open() returns straight away, the output file does not exist yet, request.opened is true, and after Release() the output reads "1", a newline, the link and a newline. If Open() waits, the script runs through its 500 rounds and writes the file before Open() returns, so the check that the file is absent fails after about five seconds. The final comparison also proves that the script really ran, so an opener that never started cannot pass as one that is still running.

A second test covers what happens between the start and the release. It opens an accepted link, then passes fb://group/123 while the script is still held. The second request has to come back refused, both requests have to be recorded in the order they were made, and the output has to be still absent at that point. After the release, the output has to hold the first link, so the refused one has not taken its place.

I considered making the second link an accepted one as well, but two scripts would then share out.tmp and could overwrite each other's text before the rename. Giving each process its own temporary name would fix that, yet only one result would survive under the name out, and the test could not tell whether both links had arrived. A refused second link avoids this ambiguity and keeps the script's output part as it is.

Two limits remain. The absence check assumes that the test itself is not stalled for five seconds between Open() and the check, which is a wide margin for a few calls. The script also relies on sleep accepting a fraction, which the usual Linux implementations do. Both tests call Release() and wait for the output before they end, so on a normal run the script has done its work before the temporary folder goes away. The comment at the top of the file should mention the held script, since it describes what FakeOpener is for.

@@ -2,7 +2,8 @@
  * Checks which links LinkOpener accepts and how it starts the opener program. Open() first runs
  * the link through the check; an accepted link goes to the program as an argument, and a refused
  * one is only recorded and logged. FakeOpener supplies a real script as that program, so the tests
- * see what arrives at the other end of the process start.
+ * see what arrives at the other end of the process start. It can also keep that script running, so
+ * that the tests see whether Open() waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 // A stand-in for the desktop opener that writes how many arguments it got and the first one.
 class FakeOpener {
   public:
-    FakeOpener() {
+    // Whether the script writes its output at once or keeps running until Release().
+    enum class Mode { AtOnce, Held };
+
+    explicit FakeOpener(Mode mode = Mode::AtOnce) {
         std::ofstream script(program());
+        script << "#!/bin/sh\n";
+        if (mode == Mode::Held) {
+            // Gives up after at least five seconds and writes its output all the same, so an Open()
+            // that waits for the script fails the test instead of hanging it.
+            script << "i=0\nwhile [ ! -e '" << gate().string() << "' ] && [ $i -lt 500 ]; do\n"
+                   << "  sleep 0.01\n  i=$((i + 1))\ndone\n";
+        }
         // The script writes out.tmp and then renames it, so the file that WaitForOutput() polls
         // for appears with its full text and is never read half written.
-        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > '" << (folder_.path() / "out.tmp").string()
+        script << "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" << (folder_.path() / "out.tmp").string()
                << "'\nmv '" << (folder_.path() / "out.tmp").string() << "' '" << output().string() << "'\n";
         // Must be closed before it is run: the text has to leave the buffer, and Linux refuses to
         // execute a file that is open for writing.
@@ -37,6 +48,8 @@
     }
     std::filesystem::path program() const { return folder_.path() / "opener"; }
     std::filesystem::path output() const { return folder_.path() / "out"; }
+    // Lets a held script go on to write its output.
+    void Release() { std::ofstream file(gate()); }
     // What the opener wrote, once it has run (empty after five seconds without it).
     std::string WaitForOutput() const {
         for (int i = 0; i < 500 && !std::filesystem::exists(output()); ++i) {
@@ -49,6 +62,9 @@
     }
 
   private:
+    // The file whose appearance ends the wait of a held script.
+    std::filesystem::path gate() const { return folder_.path() / "gate"; }
+
     TempFolder folder_;
 };
 
@@ -88,6 +104,34 @@
     EXPECT_EQ(links.requests()[0].url, url);
 }
 
+TEST(LinkOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    FakeOpener opener(FakeOpener::Mode::Held);
+    LinkOpener links(opener.program().string());
+    const std::string url = "https://example.org/group";
+    const LinkRequest request = links.Open(url);
+    // Had Open() waited, the script would have given up and written its output by now.
+    EXPECT_FALSE(std::filesystem::exists(opener.output()));
+    EXPECT_TRUE(request.opened) << request.error;
+
+    opener.Release();
+    EXPECT_EQ(opener.WaitForOutput(), "1\n" + url + "\n");
+}
+
+TEST(LinkOpenerTest, RefusesALinkWhileTheOpenerIsStillRunning) {
+    FakeOpener opener(FakeOpener::Mode::Held);
+    LinkOpener links(opener.program().string());
+    const std::string url = "https://example.org/group";
+    EXPECT_TRUE(links.Open(url).opened);
+    EXPECT_FALSE(links.Open("fb://group/123").opened);
+    EXPECT_FALSE(std::filesystem::exists(opener.output()));
+    ASSERT_EQ(links.requests().size(), 2u);
+    EXPECT_TRUE(links.requests()[0].opened);
+    EXPECT_FALSE(links.requests()[1].opened);
+
+    opener.Release();
+    EXPECT_EQ(opener.WaitForOutput(), "1\n" + url + "\n");
+}
+
 TEST(LinkOpenerTest, RefusedAndFailedLinksAreRecordedAndLogged) {
     FakeOpener opener;
     LinkOpener links(opener.program().string());
